RecordResult answers a refusal with a bare false, whether the table is not drawn, the scoring does not take the digits, or a player number has no record. Some callers drop that answer, so a result can go missing without a trace. A recording that overwrites a different result is just as silent, and the earlier digits are lost. Each such refusal should leave a line on the standard log stream with the round, table, digits and reason. Each such replacement should leave one with the old and new digits. What is stored and returned must stay the same.

RecordResult has three checks, and each of them ends in a plain `return false`. The first asks isDrawnTable, the second asks IsValidResult, and the third asks whether both player numbers are player records. The caller gets the same false in all three cases, and nothing else is left behind. The journal code and the venue server both call RecordResult as a statement and do not look at the answer. If a refusal happens there, the director sees a table without its result, and there is nothing to say why.

The second silent case is a successful one. The two `matches.set` calls write over whatever digits the table had, and the points are replaced as well. That is intended, because a later recording should win. However, once a 6-0 has become a 3-3, these tables no longer hold the 6-0. If somebody disputes the result later, the fact that it was changed is worth having.

I keep the bool return and write the diagnosis to std::clog. Returning a reason code would be the richer interface, but it would change the declaration that several callers compile against, and the callers that ignore the bool today would probably ignore a code too. Logging at the call sites would repeat the same text in several files, and those callers do not know which check failed. RecordResult is the one place that knows the reason. This file uses no logging facility, and std::clog needs only a standard header. It also normally goes to standard error, so it stays out of anything that is written to standard output.

The reason should be useful by itself. For refused digits I append acceptedResultsText, which already puts the pairs that the scoring takes into one line and follows IsValidResult. Building that text costs some work, but only on the refusal path. For the player check I name both numbers and the count of player records. With players 7 and 12 and 10 records, a 6-0 at table 3 of round 1 gives only false under the present lines. Under the new lines it still gives false, and the log reads "Result, round 1, table 3: 6-0 refused, its players 7 and 12 are not both among the 10 player records".

The replacement line needs care with the coding of a 0-0, which is stored as 9 and 9. Printing the stored digits would report an earlier 0-0 as "9-9", so I ask isNilResult first and show 0-0 when it says so. Under free scoring, isNilResult tells the two apart by the players' points in the round. It therefore has to run before the score sheet is overwritten, and I place the whole block ahead of step 2.

A table that goes from 6-0 to 3-3 in round 2 at table 4 now logs "Result, round 2, table 4: 6-0 replaced by 3-3", while the cells and points end up as they do today. A first recording logs nothing, because hasResult is false. Recording the same pair again also logs nothing, because the digits do not change. That matters if the journal is replayed over results that are already there, which probably happens and would otherwise fill the log with lines that say nothing new.

The line carries player numbers at most and no player names, so it can be passed on with a problem description. It is put together as one string and sent with a single output call, which keeps its parts together in the code. One limit remains: a windowed program started without a console may have nowhere to show standard error, so whoever wants the lines there has to redirect it.

A test can swap the buffer of std::clog for a string stream. It should pin one line and an unchanged tournament for each of the three refusals, no line for a first recording or a repeated one, and the old and new digits for a changed one. The case most worth having is a 0-0 replaced by a 3-0 under free scoring, which must read "0-0 replaced by 3-0". Its counterpart is a typed 9-9 replaced by the same 3-0, which must read "9-9 replaced by 3-0".

@@ -3,10 +3,12 @@
  * RecordResult is the one function here that changes the tournament: after its checks it writes
  * the digits to the match table, and the opponents and points to the score sheet. A 0-0 is kept as
  * 9 and 9 because two zeros mean that there is no result; hasResult and isNilResult both depend on
- * that coding.
+ * that coding. A refused recording, and one that replaces a different result, leaves a line in
+ * std::clog.
  */
 #include "results/Results.h"
 
+#include <iostream>
 #include <vector>
 
 namespace quorvane {
@@ -49,6 +51,22 @@
 }
 
 namespace {
+
+std::string pairText(int first, int second) {
+    return std::to_string(first) + "-" + std::to_string(second);
+}
+
+// Writes one diagnostic line about a recording, put together first and sent with one call.
+void logRecording(int round, int table, const std::string& text) {
+    std::clog << "Result, round " + std::to_string(round) + ", table " + std::to_string(table) +
+                     ": " + text + "\n";
+}
+
+// Logs why a pair is not recorded. Always false, which is RecordResult's answer to a refusal.
+bool refuse(int round, int table, int first, int second, const std::string& reason) {
+    logRecording(round, table, pairText(first, second) + " refused, " + reason);
+    return false;
+}
 
 // "a", "a or b", "a, b or c".
 std::string listed(const std::vector<std::string>& items) {
@@ -136,15 +154,36 @@
 }
 
 bool RecordResult(Tournament& tournament, int round, int table, int first, int second) {
-    if (!isDrawnTable(tournament, round, table)) return false;
-    if (!IsValidResult(tournament, first, second)) return false;
+    if (!isDrawnTable(tournament, round, table)) {
+        return refuse(round, table, first, second, "no such table is drawn in the round");
+    }
+    if (!IsValidResult(tournament, first, second)) {
+        return refuse(round, table, first, second,
+                      "the scoring takes: " + acceptedResultsText(tournament));
+    }
     MatchTable& matches = tournament.matchTable;
     // 1. The table's two players.
     const int a = matches.get(round, PlayerA, table);
     const int b = matches.get(round, PlayerB, table);
     // This is the last check. Nothing has been written before it, so a refusal leaves both tables
     // as they were.
-    if (!tournament.isPlayer(a) || !tournament.isPlayer(b)) return false;
+    if (!tournament.isPlayer(a) || !tournament.isPlayer(b)) {
+        return refuse(round, table, first, second,
+                      "its players " + std::to_string(a) + " and " + std::to_string(b) +
+                          " are not both among the " +
+                          std::to_string(tournament.playerRecordCount()) + " player records");
+    }
+    // A different earlier result is logged before it is overwritten. isNilResult reads the old
+    // points, so this has to come before anything is stored.
+    if (hasResult(tournament, round, table)) {
+        const bool nilBefore = isNilResult(tournament, round, table);
+        const int oldFirst = nilBefore ? 0 : matches.get(round, ResultA, table);
+        const int oldSecond = nilBefore ? 0 : matches.get(round, ResultB, table);
+        if (oldFirst != first || oldSecond != second) {
+            logRecording(round, table,
+                         pairText(oldFirst, oldSecond) + " replaced by " + pairText(first, second));
+        }
+    }
     // 2. A 0-0 is stored as 9 and 9, so that the table counts as having a result.
     const bool nil = first == 0 && second == 0;
     matches.set(round, ResultA, table, nil ? 9 : first);
